For cameras that report their frame sizes as a range, `v4l2Capabilities` tests just five fixed sizes against the range's limits. Larger modes are missing, so a sensor that goes up to 2592x1936 stops at 1920x1080. The driver's step is ignored, so a listed size may be one the camera cannot deliver.

For such cameras, please offer a fuller set of usual sizes, adjusted to the driver's step, plus the largest size the driver confirms. Keep the smallest-first order. Results for cameras that list discrete sizes must stay as they are.

`v4l2Capabilities` asks the driver for the frame sizes of each pixel format with `VIDIOC_ENUM_FRAMESIZES`. A driver can answer in two ways. It either lists discrete sizes one index at a time, or it gives a single range with a minimum, a maximum and a step for width and height. The discrete branch copies what the driver says and needs no change. The range branch is where information gets lost.

That branch walks five fixed sizes, from 320x240 to 1920x1080, and keeps those that lie between the minimum and the maximum. Two things go wrong. Nothing above 1920x1080 can ever come out of a range, however large the sensor is. Also, `step_width` and `step_height` are never read, so a size can pass the bounds test and still not be one that the driver supports.

Take a range from 16x16 to 2592x1936 with a step of 16 in both directions. The present lines yield 320x240, 640x480, 720x576, 1280x720 and 1920x1080. The last one is wrong: heights start at 16 and grow by 16, and 1080 minus 16 is 1064, which leaves a remainder of 8. The nearest real height below 1080 is 1072. The 2592x1936 mode does not appear at all.

A second case is a small sensor whose range runs from 32x32 to 160x120. None of the five sizes fits, so the set stays empty and the `VIDIOC_G_FMT` fallback supplies whatever size is current. If the camera happens to be set to something smaller than 160x120, its best mode is never offered. The header describes `sizes` as every size of any format, smallest first, and a range cannot be listed in full, but it can be represented much better than this.

The first part of the solution is a wider table of usual sizes. I keep the five existing entries and add others such as 800x600, 1280x960, 2560x1440 and 3840x2160. I deliberately leave 320x240 as the smallest entry. A caller may well treat the first size as a default, and adding tiny entries would shift that for every camera with a wide range, with little benefit.

The second part is the step. I could simply drop sizes that miss the driver's grid, but then the camera in the first example would lose its 1080-line mode with nothing close in its place. Moving each length down to the nearest step keeps a usable neighbour, so 1920x1080 becomes 1920x1072. `alignDown` computes this from the minimum rather than from zero, because the range is defined as the minimum plus whole steps. It is only called once the bounds are checked, so the unsigned subtraction cannot wrap. The adjusted value also cannot fall below the minimum.

A step of 0 would make the modulo undefined, so `alignDown` treats it as 1. A continuous range carries a step of 1 by the V4L2 definition, so it goes through the same code with its sizes unaltered. If a driver reports a minimum of 0 together with a very coarse step, the result could be a zero length, and such a size is skipped.

The third part is the upper end of the range. Inserting `max_width` by `max_height` directly is tempting, but some drivers probably give generous limits there that no real mode reaches. `VIDIOC_TRY_FMT` fits this well: it takes the desired format, answers with what the driver would actually use, and leaves the device state alone. I send it the maximum and insert the size that comes back. If the driver refuses the call, or the answer is empty once converted to `QSize`, no upper end is added.

I do not send the usual sizes through `VIDIOC_TRY_FMT` as well. The range already states which of them are valid, and the step arithmetic settles the rest without an ioctl for each table entry and format. The maximum is different because both limits taken together are the combination most likely to be a nominal figure.

Under the new lines the first example gives twelve usual sizes, among them 640x352, 800x592, 1920x1072 and 2560x1440. 3840x2160 is rejected because it exceeds the maximum. If the driver confirms its limit, 2592x1936 follows as the thirteenth and largest. The small sensor gives no usual size but does give 160x120 when the driver confirms it, so the fallback is not needed there.

The ordering needs attention too. The comparator multiplies width by height as `int`, and 65535x65535 is 4294836225, which does not fit. The old table could never reach that from a range, but a size taken from the driver's upper end might. I therefore compute the area in 64 bits. The order itself remains area first and then width, so 960x960 still precedes 1280x720, and equal sizes from several formats are still merged by the set.

The inner enumeration loop is already deeply nested, and adding the new steps there would make it hard to follow. I move it into `addFrameSizes`, with the comparator as a named type so that the set can be passed around. Reading the size out of a `v4l2_format` is now needed for both `VIDIOC_TRY_FMT` and `VIDIOC_G_FMT`, so `formatSize` serves both. The fallback still passes on the current size exactly as the driver reports it. The helpers stay in the anonymous namespace, and no signature that callers use changes.

The settings code calls `v4l2Capabilities` and will receive more entries for range cameras. A few entries will differ slightly from the old ones, such as 1072 lines in place of 1080. If a previously chosen size is stored somewhere and compared with this list, it still has to be checked how a value that is no longer listed is handled. I consider the difference justified, because the driver would not have delivered the old value as written.

A test needs a device that reports a range, so a virtual V4L2 driver is probably the practical route. It should pin down that each usual size returned is the minimum plus whole steps and within the limits, that the confirmed maximum is present, and that the list ascends by area without duplicates. A range with no usual size inside it should yield the confirmed maximum, and a refused `VIDIOC_TRY_FMT` in that case should leave the current size. A device with discrete sizes should return the same list as before.

@@ -2,7 +2,8 @@
  * Queries V4L2 camera nodes. Every function opens its own short-lived descriptor through Fd,
  * issues its ioctls and closes the descriptor on return, so calls share no state.
  * v4l2CaptureDevices lists the /dev/video* nodes in number order and keeps those that
- * v4l2CaptureName accepts. v4l2Capabilities enumerates formats, frame sizes and inputs.
+ * v4l2CaptureName accepts. v4l2Capabilities enumerates formats, frame sizes and inputs; where a
+ * driver reports a range of sizes, it picks the common ones and the largest.
  * v4l2Controls walks the control list, and setV4l2Control writes one value.
  */
 #include "core/engine/V4l2Device.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -46,6 +48,29 @@
     int m_fd;
 };
 
+// Orders by area, then width, so 960x960 comes before 1280x720 (both 921600). Only identical
+// sizes compare equal, and the set merges sizes that several formats share. The area is computed
+// in 64 bits because the upper end of a driver's range may not fit an int.
+struct LessArea {
+    static std::pair<int64_t, int> key(QSize s) {
+        return {int64_t(s.width()) * s.height(), s.width()};
+    }
+    bool operator()(QSize a, QSize b) const { return key(a) < key(b); }
+};
+using SizeSet = std::set<QSize, LessArea>;
+
+// The sizes looked for in a driver's range, which is too fine to be listed in full.
+constexpr QSize commonSizes[] = {
+    QSize(320, 240),   QSize(640, 360),   QSize(640, 480),  QSize(720, 480),  QSize(720, 576),
+    QSize(800, 600),   QSize(1024, 768),  QSize(1280, 720), QSize(1280, 960), QSize(1600, 1200),
+    QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)};
+
+// The longest length not above `wanted` that is the minimum plus whole steps: 1080 with a minimum
+// and a step of 16 becomes 1072. `wanted` must not be below the minimum. A step of 0 counts as 1.
+uint32_t alignDown(uint32_t wanted, uint32_t minimum, uint32_t step) {
+    return wanted - (wanted - minimum) % std::max(uint32_t(1), step);
+}
+
 // The first character sits in the low byte, so 0x56595559 reads "YUYV". trimmed() drops padding
 // spaces, so "Y8  " becomes "Y8".
 QString fourccName(uint32_t f) {
@@ -59,6 +84,60 @@
 QString text(const __u8* bytes, size_t size) {
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes),
                              int(strnlen(reinterpret_cast<const char*>(bytes), size)));
+}
+
+// Issues VIDIOC_G_FMT or VIDIOC_TRY_FMT and returns the frame size in the driver's answer; neither
+// request changes the device. `pix` is the format to try.
+std::optional<QSize> formatSize(const Fd& fd, unsigned long request, v4l2_pix_format pix = {}) {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix = pix;
+    if (!fd.ioctl(request, &f))
+        return std::nullopt;
+    return QSize(int(f.fmt.pix.width), int(f.fmt.pix.height));
+}
+
+// Adds the common sizes that fall inside the range, moved down to the driver's steps.
+void addCommonSizes(const v4l2_frmsize_stepwise& range, SizeSet& sizes) {
+    for (QSize s : commonSizes) {
+        const uint32_t width = uint32_t(s.width());
+        const uint32_t height = uint32_t(s.height());
+        if (width < range.min_width || width > range.max_width || height < range.min_height ||
+            height > range.max_height)
+            continue;
+        const QSize aligned(int(alignDown(width, range.min_width, range.step_width)),
+                            int(alignDown(height, range.min_height, range.step_height)));
+        // A minimum of 0 with a coarse step can align a length down to 0.
+        if (!aligned.isEmpty())
+            sizes.insert(aligned);
+    }
+}
+
+// Adds the frame sizes that the driver offers for one pixel format.
+void addFrameSizes(const Fd& fd, uint32_t pixelformat, SizeSet& sizes) {
+    for (uint32_t i = 0;; ++i) {
+        v4l2_frmsizeenum fs{};
+        fs.index = i;
+        fs.pixel_format = pixelformat;
+        if (!fd.ioctl(VIDIOC_ENUM_FRAMESIZES, &fs))
+            return;
+        if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.insert(QSize(int(fs.discrete.width), int(fs.discrete.height)));
+            continue;
+        }
+        addCommonSizes(fs.stepwise, sizes);
+        // The reported maximum may be nominal, so the driver is asked what it would deliver.
+        v4l2_pix_format pix{};
+        pix.width = fs.stepwise.max_width;
+        pix.height = fs.stepwise.max_height;
+        pix.pixelformat = pixelformat;
+        const auto largest = formatSize(fd, VIDIOC_TRY_FMT, pix);
+        if (largest && !largest->isEmpty())
+            sizes.insert(*largest);
+        // A stepwise or continuous range is reported at index 0 alone, so there is nothing
+        // further to enumerate.
+        return;
+    }
 }
 
 } // namespace
@@ -101,13 +180,7 @@
     if (!fd.ok())
         return std::nullopt;
     V4l2Capabilities caps;
-    // Orders by area, then width, so 960x960 comes before 1280x720 (both 921600). Only identical
-    // sizes compare equal, and the set merges sizes that several formats share.
-    auto lessArea = [](QSize a, QSize b) {
-        return std::pair(a.width() * a.height(), a.width()) <
-               std::pair(b.width() * b.height(), b.width());
-    };
-    std::set<QSize, decltype(lessArea)> sizes(lessArea);
+    SizeSet sizes;
     for (uint32_t i = 0;; ++i) {
         v4l2_fmtdesc desc{};
         desc.index = i;
@@ -116,28 +189,7 @@
         if (!fd.ioctl(VIDIOC_ENUM_FMT, &desc))
             break;
         caps.formats.push_back(fourccName(desc.pixelformat));
-        for (uint32_t j = 0;; ++j) {
-            v4l2_frmsizeenum fs{};
-            fs.index = j;
-            fs.pixel_format = desc.pixelformat;
-            if (!fd.ioctl(VIDIOC_ENUM_FRAMESIZES, &fs))
-                break;
-            if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.insert(QSize(int(fs.discrete.width), int(fs.discrete.height)));
-            } else {
-                // A range: the common sizes that fall inside it.
-                for (QSize s : {QSize(320, 240), QSize(640, 480), QSize(720, 576), QSize(1280, 720),
-                                QSize(1920, 1080)})
-                    if (uint32_t(s.width()) >= fs.stepwise.min_width &&
-                        uint32_t(s.width()) <= fs.stepwise.max_width &&
-                        uint32_t(s.height()) >= fs.stepwise.min_height &&
-                        uint32_t(s.height()) <= fs.stepwise.max_height)
-                        sizes.insert(s);
-                // A stepwise or continuous range is reported at index 0 alone, so there is nothing
-                // further to enumerate.
-                break;
-            }
-        }
+        addFrameSizes(fd, desc.pixelformat, sizes);
     }
     caps.sizes.assign(sizes.begin(), sizes.end());
     for (uint32_t i = 0;; ++i) {
@@ -147,11 +199,9 @@
             break;
         caps.inputs.push_back(text(input.name, sizeof input.name));
     }
-    if (caps.sizes.empty()) { // drivers without size enumeration: ask for the current one
-        v4l2_format f{};
-        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (fd.ioctl(VIDIOC_G_FMT, &f))
-            caps.sizes.push_back(QSize(int(f.fmt.pix.width), int(f.fmt.pix.height)));
+    if (caps.sizes.empty()) { // no size enumerated, or none usable: ask for the current one
+        if (const auto current = formatSize(fd, VIDIOC_G_FMT))
+            caps.sizes.push_back(*current);
     }
     return caps;
 }
